Numeric literals that use digit separators or a binary or octal prefix are highlighted in pieces. In `1_000_000` only the first `1` is coloured as a number and the rest is treated as a name, and `0b1010` and `0o17` break after the zero. Several SQL dialects accept these forms, so valid queries look wrong. Highlight each such literal as one number: a single underscore between two digits in decimal, hexadecimal, binary and octal integers, and also in fractions and exponents. Text that does not complete such a form, such as `1_`, `1__0` or `0b`, should keep today's highlighting.

`number_end` decides how far a numeric literal reaches. Its `digits` lambda advances over `is_digit` characters only, and the hexadecimal branch advances over `std::isxdigit` characters only. Neither loop knows about an underscore, and `0x` is the only prefix that gets a branch. Anything else that starts with a zero is scanned as a decimal number.

For `1_000_000` the lambda therefore stops at offset 1. The next character is neither a dot nor an exponent letter, so `number_end` returns 1. `is_identifier_start` accepts `_`, so the remaining eight bytes probably become an Identifier span. `0b1010` fails in the same way: the function returns 1 after the zero, and `b1010` is left over as a name. `0xFF_FF` stops at offset 4, in front of the underscore.

The same digit rule is needed in several positions: after a prefix, in the integer part, after the dot and after the exponent sign. I could teach the lambda about underscores, but it is tied to decimal digits, and the hexadecimal loop would still need its own copy of the separator check. A free function `digits_end` that takes the line, a start offset and a base covers these positions with one loop. It rests on a small `is_digit_in` test, which keeps `std::isxdigit` for base 16 and compares against `'0' + base` for the smaller bases. `is_digit` stays as it is, because the exponent check still uses it, and separators have no business in a plain one-character test.

The separator rule has to be strict, because an underscore can also begin a name. `digits_end` steps over `_` only when it has already passed a digit in this run and the following character is a digit of the same base. So `1_` still gives the number `1`, and so does `1__0`, because the character after the first underscore is not a digit. Requiring progress within the run matters after the dot: in `1._5` the fraction run starts at the underscore, so the number remains `1.` as it is today. For the same reason `0x_FF` keeps its two-byte number `0x`.

The prefixes need different treatment when no digit follows. A bare `0x` already counts as a two-byte number, and the comment says so, so I keep that. A bare `0b` or `0o` currently ends after the zero, and I want that to stay. The new branch therefore accepts the prefix only if `digits_end` moves beyond it, and otherwise falls through to the decimal path. This follows the precedent of the exponent, where `1e` is the number `1` followed by the identifier `e`. With `0b2` the digit is outside base 2, so that text also keeps its present result.

With the new code `1_000_000` returns 9, so the whole literal is one span, and `0b1010` returns 6. `0xFF_FF` returns 7. `1_000.25` returns 8, because the integer run ends at the dot and the fraction run continues from there; at present the function returns 1 for it. A literal such as `1e1_0` also becomes one number, because the exponent digits go through the same function.

Nothing outside this scan has to change. `lex_sql_line` keeps its signature, and the highlight cache stores the returned state and the spans exactly as before. `number_end` only returns an offset, so no new token kind or state mode is needed, and these literals cannot carry over a line end. A decimal literal without underscores takes the same steps as it does now, and so does a plain hexadecimal one.

A test should pin down one Number span for `1_000_000`, `1_000.000_5`, `1e1_0`, `0xFF_FF`, `0b1010` and `0O17`. It should also fix the boundaries: `1_`, `1__0`, `1._5`, `0b` and `0b2` must split where they split today, and `0x` alone must still be two bytes long. The inputs that end in an underscore are worth having at the very end of the line, since `digits_end` looks one character ahead there and has to check the line size first.

@@ -43,6 +43,28 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Base is 2, 8, 10 or 16.
+bool is_digit_in(char c, int base)
+{
+    return base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c < '0' + base;
+}
+
+// Just past the run of digits that starts at `from`, or `from` when there is none. A single _ is
+// part of the run only between two digits, so "1_000" is one run while "1_" and "1__0" end after 1.
+std::size_t digits_end(std::string_view line, std::size_t from, int base)
+{
+    std::size_t at = from;
+    while (at < line.size()) {
+        if (is_digit_in(line[at], base))
+            ++at;
+        else if (line[at] == '_' && at > from && at + 1 < line.size() && is_digit_in(line[at + 1], base))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
 
 // $ may continue an identifier but never start one; a leading $ is tried as a dollar quote or a
 // parameter.
@@ -199,23 +221,21 @@
 
 std::size_t LineLexer::number_end(std::size_t from) const
 {
-    std::size_t at = from;
-    auto const digits = [&] {
-        while (at < m_line.size() && is_digit(m_line[at]))
-            ++at;
-    };
     // starts reads from m_at, which equals from here. "0x" with no hex digits after it still gives
     // a two-byte number.
-    if (starts("0x") || starts("0X")) {
-        at += 2;
-        while (at < m_line.size() && std::isxdigit(static_cast<unsigned char>(m_line[at])))
-            ++at;
-        return at;
-    }
-    digits();
+    if (starts("0x") || starts("0X"))
+        return digits_end(m_line, from + 2, 16);
+    // "0b" and "0o" count only when a digit of their base follows: "0b" alone lexes as number "0"
+    // then identifier "b".
+    int const base = starts("0b") || starts("0B") ? 2 : starts("0o") || starts("0O") ? 8 : 10;
+    if (base != 10) {
+        std::size_t const end = digits_end(m_line, from + 2, base);
+        if (end > from + 2)
+            return end;
+    }
+    std::size_t at = digits_end(m_line, from, 10);
     if (at < m_line.size() && m_line[at] == '.') {
-        ++at;
-        digits();
+        at = digits_end(m_line, at + 1, 10);
     }
     // An exponent is taken only when digits follow: "1e" lexes as number "1" then identifier "e",
     // while "1e+5" is one number.
@@ -224,8 +244,7 @@
         if (exponent < m_line.size() && (m_line[exponent] == '+' || m_line[exponent] == '-'))
             ++exponent;
         if (exponent < m_line.size() && is_digit(m_line[exponent])) {
-            at = exponent;
-            digits();
+            at = digits_end(m_line, exponent, 10);
         }
     }
     return at;
